The S2DEX and S2DEX2 tests that check recorded loads use flat image addresses, although the image pointers in background and object texture records are segmented, and so is the object loader's record address. A handler that skipped segment resolution would still pass. For both families, I want the copy background, the one-cycle background with its wrap, and the palette, block and tile object loads checked through segmented addresses. The copy form should follow a segment that the list moves between two commands. A repeated object load should still be skipped when its image segment moves.

The image that the background tests draw is `kImage`, 0xB0000, and its top byte is zero. A segmented address carries its segment number in the top byte and an offset in the low 24 bits, so this value names segment 0. Segment 0 probably has base 0 in a fresh fixture, so resolving the address gives 0xB0000 again.

That is the weakness. A handler that passes the record's image word straight to the texture image produces exactly the same load as one that resolves it first. The handlers' header documents the image address of both record kinds as segmented, and it says the object loader takes a segmented address in its second word. Real display lists depend on this, so it deserves a check that can fail.

An address that distinguishes the two behaviours needs a nonzero segment number, a nonzero base and a nonzero offset. I choose segment 1 and offset 0x8000, which gives 0x01008000. With base 0xA8000 the sum is 0xB0000, the same image as before. An unresolved word would appear as 0x8000, because image addresses keep only their low 24 bits without extended addressing, a dropped offset as 0xA8000 and a dropped base as 0x8000 too, so each of these mistakes gives a wrong address.

For the backgrounds, the strongest statement is that a segmented record behaves exactly like the flat one. That means comparing whole recordings and not just one address. The clipping test already has two local lambdas that do this: `loads` collects type, address, width, tile line, TMEM address and corners, and `rectangles` collects edges, texture start and steps.

I could copy those lambdas into each new test, but then three places would have to agree on which fields count. Moving them to file scope, next to `rectS` and `rectT`, is cleaner. I give them the names `recordedLoads` and `recordedRectangles`, and they take the `Workload` rather than the `Rig`, because `allDrawCalls`, `rectS` and `rectT` already work on the `Workload`. The clipping test keeps its expectations and only calls the shared functions.

The copy test draws the flat record in one rig and the segmented record in another. With `scaleH` 64, a load covers 16 lines, so an image of 240 rows gives 15 loads. I assert that count on the flat run first, because otherwise two empty recordings would compare equal and prove nothing.

The copy form is also the right place to check when the segment is read. One list sets segment 1 to 0xA8000, draws the record, sets the segment to 0xAA800 and draws the same record again. The first 15 loads must read from 0xB0000 and the next 15 from 0xB2800. A handler that remembered the first resolution would repeat 0xB0000 and fail.

The distance 0x2800 is 16 rows of 640 bytes. The moved image is 0x25800 bytes long, so it ends at 0xD8000, inside the fixture's one megabyte of console memory. It also stays clear of the colour image at 0x80000, so the second background should not read what the first one drew. The rectangles do not depend on the image's address, so I expect the same 15 rectangles twice.

The one-cycle form deserves its own case because it computes a new load address for its strips as it walks down the image. I start eight texels into row 237 and put the wrap origin at row 3, so rows continue onto the next one and the image continues onto its first row. If the wrap went back to the unresolved record word while the other strips used the resolved address, the comparison with the flat recording would show it.

I considered replaying these loads into TMEM and checking texels. That would repeat work the flat case probably has already. If the loads and rectangles are identical field by field and the image memory is the same, the replayed texels follow. I assert that the flat recording is not empty and then compare both lists.

The object loader has two addresses to resolve, so I give them different segments. Segment 2 has base `kObject - 0x40`, and the command carries 0x02000040, which reaches the record at `kObject`. The record's own image word is 0x01008000, and segment 1 has base 0x98000, which gives 0xA0000. Using one segment for both would hide a mix-up between the two.

All three load kinds get a case, since the type selects among a palette, a block and a tile load. Each list also repeats the load after moving segment 1 to 0xA0000, where the same image word would resolve to 0xA8000. The header says a load is skipped when the status word already holds the flag under the mask, and the address has no part in that. So I expect one recorded load, still at 0xA0000, and the status word equal to the flag.

I also check that the object buffer keeps the image word as the record has it, with byte 4 equal to 0x01 and byte 6 equal to 0x80. The loader takes its record through a const pointer, so resolving the address should not write back into the buffer. The buffer holds console bytes in host word order, which is why the indices are exclusive-ored with 3.

Every new test runs for both families. Setting segments from within a list also goes through each family's own move-word command, because the fixture's `segment` picks the right encoding. I leave the background command's own second word flat, because the header documents only the image field of that record as segmented, and I prefer not to rest an expectation on an inference. The handlers themselves need no change.

@@ -39,6 +39,11 @@
 constexpr uint32_t kObject = kDataAddress + 0x100;  // object texture records
 constexpr uint32_t kImage = 0xB0000;            // 320 x 240 texels of 16 bits, past the colour image
 constexpr uint32_t kWidth = 320, kHeight = 240;
+// A segmented image address: segment 1 and an offset, so that neither the word itself nor the
+// segment's base alone is the image.
+constexpr uint32_t kImageSegment = 1;
+constexpr uint32_t kSegmentOffset = 0x8000;
+constexpr uint32_t kSegmentedImage = (kImageSegment << 24) | kSegmentOffset;
 constexpr uint32_t kCopyMode = 0x00200000;  // other-mode high word: copy cycle type
 constexpr uint32_t kBilinearFilter = 0x2000;
 
@@ -127,6 +132,28 @@
 // The texture start (10.5) of the k-th rectangle: its first vertex.
 int32_t rectS(Workload& w, size_t k) { return static_cast<int32_t>(w.rdpTexcoords[12 * k] * 32.0f); }
 int32_t rectT(Workload& w, size_t k) { return static_cast<int32_t>(w.rdpTexcoords[12 * k + 1] * 32.0f); }
+
+// Every rectangle in comparable form: edges, texture start, steps.
+std::vector<std::vector<int32_t>> recordedRectangles(Workload& w) {
+  std::vector<std::vector<int32_t>> out;
+  const std::vector<const DrawCall*> calls = allDrawCalls(w);
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const FixedRect& r = calls[k]->rect;
+    out.push_back({r.ulx, r.uly, r.lrx, r.lry, rectS(w, k), rectT(w, k), calls[k]->texrectDsdx, calls[k]->texrectDtdy});
+  }
+  return out;
+}
+
+// Every load in comparable form: type, image address (entry 1) and width, tile line and TMEM
+// address, corners.
+std::vector<std::vector<uint32_t>> recordedLoads(Workload& w) {
+  std::vector<std::vector<uint32_t>> out;
+  for (const LoadOperation& l : w.loadOperations) {
+    out.push_back({l.type, l.textureImage.address, l.textureImage.width, l.tile.line, l.tile.tmem, l.uls, l.ult,
+                   l.lrs, l.lrt});
+  }
+  return out;
+}
 
 void replay(RDP& rdp, const LoadOperation& op) {
   if (op.type == 0) rdp.runLoadTile(op.tile, op.textureImage, false);
@@ -368,6 +395,36 @@
         EXPECT_EQ(rectT(w, i), 0);
       }
     }
+  }
+}
+
+TEST(S2DEXCopyBackground, ASegmentedImageFollowsItsSegment) {
+  constexpr uint32_t kBase = kImage - kSegmentOffset;
+  constexpr uint32_t kMoved = 16 * kWidth * 2;  // sixteen image rows
+  for (const Opcodes& ops : {kS2DEX, kS2DEX2}) {
+    SCOPED_TRACE("family " + std::to_string(ops.family));
+    Background b;
+    b.scaleH = 64;
+    b.frameX = 40, b.frameY = 20;
+    Rig flat(ops), segmented(ops);
+    flat.copy(b);
+    auto loads = recordedLoads(flat.w());
+    auto rects = recordedRectangles(flat.w());
+    ASSERT_EQ(loads.size(), 15u);
+    ASSERT_EQ(rects.size(), 15u);
+    // The same record twice in one list, which moves the segment in between.
+    b.image = kSegmentedImage;
+    putBackground(segmented.f, kRecord, b);
+    segmented.f.state.rdp->setOtherMode(kCopyMode, 0);
+    segmented.f.run({segmented.f.segment(kImageSegment, kBase), {ops.copy << 24, kRecord},
+                     segmented.f.segment(kImageSegment, kBase + kMoved), {ops.copy << 24, kRecord}});
+    for (size_t k = 0; k < 15; ++k) {
+      loads.push_back(loads[k]);
+      loads.back()[1] += kMoved;
+      rects.push_back(rects[k]);
+    }
+    EXPECT_EQ(recordedLoads(segmented.w()), loads);
+    EXPECT_EQ(recordedRectangles(segmented.w()), rects);
   }
 }
 
@@ -590,26 +647,26 @@
   EXPECT_EQ(w.loadOperations[0].lrt, 6u * 4 - 1);
 }
 
+TEST(S2DEXOneCycleBackground, ASegmentedImageLoadsAndWrapsAsAFlatOne) {
+  for (const Opcodes& ops : {kS2DEX, kS2DEX2}) {
+    SCOPED_TRACE("family " + std::to_string(ops.family));
+    // Rows continue on the next one, and the image on its first row after its last.
+    Background b;
+    b.imageX = 8 * 32;
+    b.imageY = 237 * 32;
+    b.imageYorig = 3 * 32;
+    Rig flat(ops), segmented(ops);
+    flat.oneCycle(b);
+    b.image = kSegmentedImage;
+    segmented.f.state.rsp->setSegment(kImageSegment, kImage - kSegmentOffset);
+    segmented.oneCycle(b);
+    ASSERT_FALSE(flat.w().loadOperations.empty());
+    EXPECT_EQ(recordedLoads(segmented.w()), recordedLoads(flat.w()));
+    EXPECT_EQ(recordedRectangles(segmented.w()), recordedRectangles(flat.w()));
+  }
+}
+
 TEST(S2DEXOneCycleBackground, ClippingFlipAndScalesOfZero) {
-  auto rectangles = [](Rig& rig) {
-    std::vector<std::vector<int32_t>> out;
-    Workload& w = rig.w();
-    const std::vector<const DrawCall*> calls = allDrawCalls(w);
-    for (size_t k = 0; k < calls.size(); ++k) {
-      const FixedRect& r = calls[k]->rect;
-      out.push_back({r.ulx, r.uly, r.lrx, r.lry, rectS(w, k), rectT(w, k), calls[k]->texrectDsdx, calls[k]->texrectDtdy});
-    }
-    return out;
-  };
-  auto loads = [](Rig& rig) {
-    std::vector<std::vector<uint32_t>> out;
-    for (const LoadOperation& l : rig.w().loadOperations) {
-      out.push_back({l.type, l.textureImage.address, l.textureImage.width, l.tile.line, l.tile.tmem, l.uls, l.ult,
-                     l.lrs, l.lrt});
-    }
-    return out;
-  };
-
   {
     SCOPED_TRACE("wholly outside the scissor");
     for (int16_t frameX : {1280, -1300}) {
@@ -637,8 +694,8 @@
     a.oneCycle(zero);
     b.oneCycle(one);
     EXPECT_FALSE(a.w().loadOperations.empty());
-    EXPECT_EQ(loads(a), loads(b));
-    EXPECT_EQ(rectangles(a), rectangles(b));
+    EXPECT_EQ(recordedLoads(a.w()), recordedLoads(b.w()));
+    EXPECT_EQ(recordedRectangles(a.w()), recordedRectangles(b.w()));
   }
   {
     SCOPED_TRACE("clipped on the right, flipped");
@@ -651,7 +708,7 @@
       b.frameX = 100 * 4;
       b.flip = flip ? 1 : 0;
       rig.oneCycle(b);
-      const auto rects = rectangles(rig);
+      const auto rects = recordedRectangles(rig.w());
       ASSERT_FALSE(rects.empty());
       const int32_t excess = 4;  // the quarter pixel the image lacks at scale 1, rounded to a pixel
       const int32_t left = 400 + (flip ? excess : 0);
@@ -759,6 +816,41 @@
   }
 }
 
+TEST(S2DEXObjectTextures, TheRecordAndItsImageAreFoundThroughTheirSegments) {
+  constexpr uint32_t kRecordSegment = 2, kTexture = 0xA0000;
+  struct Case {
+    const char* name;
+    ObjectTexture record;
+    uint32_t loadType;  // 0 tile, 1 block, 2 palette
+  };
+  const Case cases[] = {
+      {"palette", {0x00000030, kSegmentedImage, 0x100, 255, 0, 0, 0x1, 0xf}, 2},
+      {"block", {0x00001033, kSegmentedImage, 0, 255, 0x0800, 4, 0x2, 0xf}, 1},
+      {"tile", {0x00fc1034, kSegmentedImage, 0x40, 31, 0x007C, 8, 0x30, 0xf0}, 0},
+  };
+  for (const Opcodes& ops : {kS2DEX, kS2DEX2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", family " + std::to_string(ops.family));
+      Rig rig(ops);
+      RSP& rsp = *rig.f.state.rsp;
+      rsp.objectStatus.fill(0);
+      putObjectTexture(rig.f, kObject, c.record);
+      const Command load = {(ops.objLoad << 24) | 23, (kRecordSegment << 24) | 0x40};
+      // The status word alone decides on the second load, wherever the image's segment is by then.
+      rig.f.run({rig.f.segment(kRecordSegment, kObject - 0x40),
+                 rig.f.segment(kImageSegment, kTexture - kSegmentOffset), load,
+                 rig.f.segment(kImageSegment, kTexture), load});
+      ASSERT_EQ(rig.w().loadOperations.size(), 1u);
+      EXPECT_EQ(rig.w().loadOperations[0].type, c.loadType);
+      EXPECT_EQ(rig.w().loadOperations[0].textureImage.address, kTexture);
+      EXPECT_EQ(rsp.objectStatus[c.record.sid / 4], c.record.flag);
+      // The buffer keeps the image address as the record has it.
+      EXPECT_EQ(rsp.objectBuffer[4 ^ 3], 0x01);
+      EXPECT_EQ(rsp.objectBuffer[6 ^ 3], 0x80);
+    }
+  }
+}
+
 TEST(S2DEXObjectTextures, TheRecordIsCopiedIntoTheObjectBufferAndMustLieInConsoleMemory) {
   Rig rig(kS2DEX2);
   RSP& rsp = *rig.f.state.rsp;
